When OfferCopy finds unsaved changes and the user answers Cancel, the recovery copy stays on disk for later. As soon as the project is edited again, the next timed write puts the new work over that copy, and the changes the user put off deciding about are lost without a word.

Such a copy, if it can still be opened, should survive new recovery writes and be offered again at a later opening, after any newer copy that is refused or cannot be opened. Saving the project should still clear both. If the earlier copy cannot be preserved, it must not be overwritten, and the status bar should say why.

In OfferCopy, the Cancel case returns an empty path and touches nothing, so the copy stays where it was found. The comment in ProjectSaved even speaks of "a copy kept for later". The trouble is that the place where it stays is also the place where the next copy goes: WriteIfChanged takes CopyPath of the same project path and hands it to WriteCopy, which writes the text as that copy.

WriteIfChanged already has the information needed to notice this. writtenCopy_ names the copy that belongs to the current session, and the present lines compare it with the new path, but only to find a copy under another name to remove afterwards. When writtenCopy_ differs from copy, nothing in these lines asks whether a file already lies at copy. That difference is exactly the moment when an existing file there is not this session's work.

Take a project /p/house.mpj last changed at 10:00, with a recovery copy written at 10:30. The user opens it at 11:00, answers Cancel and moves a point. At the next tick writtenCopy_ is presumably empty and copy ends in %2Fp%2Fhouse.mpj. Today outdated becomes empty and the 10:30 text is replaced. With the new lines, KeepCopy first moves the 10:30 copy to the same name in a subfolder called kept, and only then does the new text go to the usual place. If the program crashes, the next opening asks about the newer copy, and answering No leads to a second question about the one from 10:30.

I want a subfolder rather than a suffix on the file name because FindNewerRecoveryCopy takes a folder and a project path. Given the kept folder, it applies the same rule to a kept copy as to any other: it must be written after the project file was last changed. A suffix would need a second lookup here with its own comparison of file times. A rename leaves the modification time alone, so the question still shows when the work was really written. The folder name cannot clash with a copy either, since those are called "untitled" or begin with an encoded absolute path, or end in a hash when they are cut.

The other obvious way is to move the copy as soon as the user answers Cancel. That would cover only the case where the question was asked and answered, and it would move files when the user may make no edits at all. Moving just before the first write leaves the disk alone until there is a real conflict, and it also protects a copy that appeared by some other route, for example from a second window on the same project.

Not everything at that path deserves keeping. A copy older than the project file would not be offered, and FindNewerRecoveryCopy already leaves it out. A copy that CheckRecoveryCopy refuses could only produce an error message, so KeepCopy leaves it to be overwritten as today. This also stops a damaged file from pushing a good kept copy out. The check parses a project on the user-interface thread, but OfferCopy does the same, and it happens only when a foreign copy is found.

I do the move synchronously in WriteIfChanged, not inside WriteCopy on the worker thread. By the time the worker runs, writtenCopy_ already names the new copy, so after a failed move the next tick would take the old file for its own and overwrite it. Done before lastText_ and writtenCopy_ are assigned, a failure leaves writtenCopy_ as it was. The throwing forms of the std::filesystem calls land in the existing catch block, which shows the reason through ShowStatus and lets the next tick try again. Its comment has to mention this third cause.

OfferCopy then has to look in two places. It goes through the main folder first and the kept folder second, so the copy written last normally comes first. Yes adopts the copy and returns its path as now. No removes that copy and goes on to the other one, where today it returns. A copy that cannot be opened still gives its error, but no longer hides the one behind it. Cancel ends the offering at once and leaves both files, because a user who wants to decide later should not get a second question.

Adopting a kept copy fits the existing bookkeeping. Once its path becomes writtenCopy_, the next write finds a different name, passes it as outdated, and WriteCopy removes it after the new copy is on disk. One corner needs care: if another window has meanwhile put a copy at the usual path, KeepCopy renames that over the adopted one. The path in outdated would then name the other window's work, so I clear outdated when the two paths are equal.

ProjectSaved must clear both places. After a save, the kept copy is older than the file just as the main one is, so it would lie in the folder without ever being offered. ChangesDropped needs no such step: letting go of this session's edits says nothing about the earlier copy, which should be offered at the next opening.

There is one kept copy per project path. If the user cancels on the newer of two copies and then edits, the newer one replaces the older in the kept folder. I accept that, since the later work is usually the more valuable and an unbounded pile of copies would mean a long row of questions.

A test should plant a valid copy, answer Cancel, edit, call WriteIfChanged and WaitForWrite, and check that CopyPath holds the new text. Reopening with No and then Yes should ask two questions and give back the planted project. Further cases are a save that leaves neither file, a damaged copy that is overwritten without being kept, and a kept folder that cannot be made, where the planted copy must stay unchanged and a status text must appear.

@@ -35,6 +35,32 @@
 }
 
 namespace {
+
+// Where the copies the user has not decided about wait while newer ones are written: a folder
+// inside `folder`, with the same file names. No copy in `folder` itself can have its name.
+// Empty when `folder` is.
+std::string KeptFolder(const std::string& folder) {
+  return folder.empty() ? std::string() : folder + "/kept";
+}
+
+std::string KeptCopyPath(const std::string& folder, const std::string& projectPath) {
+  return KeptFolder(folder) + "/" + model::RecoveryFileName(projectPath);
+}
+
+// Moves the copy of `projectPath` in `folder` to the kept ones, in place of one kept before,
+// when it is worth offering: newer than the project file and possible to open. Returns where it
+// is now; empty when there was none to keep. Throws when it cannot be moved.
+std::string KeepCopy(const std::string& folder, const std::string& projectPath) {
+  const auto copy = model::FindNewerRecoveryCopy(folder, projectPath);
+  if (!copy || !model::CheckRecoveryCopy(copy->path).ok()) return {};
+  const std::filesystem::path keptFolder(KeptFolder(folder));
+  if (std::filesystem::create_directory(keptFolder)) {
+    std::filesystem::permissions(keptFolder, std::filesystem::perms::owner_all);
+  }
+  std::string kept = KeptCopyPath(folder, projectPath);
+  std::filesystem::rename(copy->path, kept);
+  return kept;
+}
 
 // Runs on the worker thread: writes `text` as the copy `copy` in `folder`, then removes the
 // copy `outdated` (none when empty). The error, naming the copy; empty when it worked.
@@ -82,27 +108,30 @@
   adoptedCopy_.clear();
   timer_.stop();
   WaitForWrite();
-  const auto copy = model::FindNewerRecoveryCopy(folder_, projectPath);
-  if (!copy) return {};
-  // Offering a copy that cannot be opened would only lead to the same error after Yes.
-  const model::FileResult check = model::CheckRecoveryCopy(copy->path);
-  if (!check.ok()) {
-    dialogs.ShowError(parent, QString::fromStdString(check.error));
-    return {};
-  }
-  const auto msecs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(copy->written.time_since_epoch())
-          .count();
-  const QString question = RecoveryQuestion(projectPath, QDateTime::fromMSecsSinceEpoch(msecs));
-  switch (dialogs.AskRecoverChanges(parent, question)) {
-    case UserDialogs::Answer::Yes:
-      adoptedCopy_ = copy->path;
-      return copy->path;
-    case UserDialogs::Answer::No:
-      RemoveCopy(copy->path);
-      return {};
-    case UserDialogs::Answer::Cancel:
-      return {};
+  // The copy written last comes first, then the one kept when it was written.
+  for (const std::string& folder : {folder_, KeptFolder(folder_)}) {
+    const auto copy = model::FindNewerRecoveryCopy(folder, projectPath);
+    if (!copy) continue;
+    // Offering a copy that cannot be opened would only lead to the same error after Yes.
+    const model::FileResult check = model::CheckRecoveryCopy(copy->path);
+    if (!check.ok()) {
+      dialogs.ShowError(parent, QString::fromStdString(check.error));
+      continue;
+    }
+    const auto msecs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(copy->written.time_since_epoch())
+            .count();
+    const QString question = RecoveryQuestion(projectPath, QDateTime::fromMSecsSinceEpoch(msecs));
+    switch (dialogs.AskRecoverChanges(parent, question)) {
+      case UserDialogs::Answer::Yes:
+        adoptedCopy_ = copy->path;
+        return copy->path;
+      case UserDialogs::Answer::No:
+        RemoveCopy(copy->path);
+        break;
+      case UserDialogs::Answer::Cancel:
+        return {};
+    }
   }
   return {};
 }
@@ -122,8 +151,9 @@
 
 void RecoveryKeeper::ProjectSaved() {
   ChangesDropped();
-  // A copy kept for later is older than the file now, and would never be offered again.
+  // Copies kept for later are older than the file now, and would never be offered again.
   RemoveCopy(CopyPath(document_.projectPath()));
+  RemoveCopy(KeptCopyPath(folder_, document_.projectPath()));
 }
 
 void RecoveryKeeper::ChangesDropped() {
@@ -149,13 +179,20 @@
     const std::string copy = CopyPath(document_.projectPath());
     // A copy under another name (the project was given a path since) is out of date once the
     // new one is written.
-    std::string outdated = writtenCopy_ != copy ? writtenCopy_ : std::string();
+    std::string outdated;
+    if (writtenCopy_ != copy) {
+      outdated = writtenCopy_;
+      // A copy already there is not this session's: it is kept, to be offered again. Where it
+      // took the place of the outdated one, nothing is left to remove.
+      if (KeepCopy(folder_, document_.projectPath()) == outdated) outdated.clear();
+    }
     lastText_ = text;
     writtenCopy_ = copy;
     write_ = std::async(std::launch::async, WriteCopy, folder_, copy, std::move(text),
                         std::move(outdated));
   } catch (const std::exception& error) {
-    // Out of memory or no thread to write on: the next tick tries again.
+    // Out of memory, no thread to write on, or an earlier copy that cannot be moved out of the
+    // way: the next tick tries again.
     lastText_.clear();
     host_.ShowStatus(std::string("Cannot write the recovery copy: ") + error.what());
   }
